The scratch directory tests check that removal clears nested directories and read-only files, but not the rest of what removal promises. A link inside a scratch directory must go without touching what it points to. That includes a read-only target, a target that does not exist, and a link leading back up the tree. Directories that refuse deletion or listing must go as well, and neighbouring files must stay. A mistake here would delete a user's files or leave litter behind, so please cover these cases. Where the platform refuses to create links, the link cases should be skipped, not failed.

Removal is the dangerous half of a scratch directory. Creating one in the wrong way gives an error, but removing too much destroys files that belong to someone else. The present removal test builds a small tree, takes the write permission from `ro.txt`, lets the owner end and expects that nothing stands at `path`. That pins down what removal takes away, but it says nothing about what removal has to leave alone.

The program does promise more than that. `remove_tree` is documented as removing a link found inside the tree while leaving its target alone, as removing read-only directories, and as restoring the owner's access on POSIX to a directory that refuses listing or deletion. These promises can be tested without any change to the code under test, so I only need new cases and a few helpers beside them.

Links matter most. Suppose a scratch directory holds `to_dir`, a link to a directory outside it that contains `kept.txt`. If removal followed the link, it would delete `kept.txt` and then clear the scratch directory, and a check that only asks whether `path` is gone would still pass. The new case also looks at the target. After a correct removal `entry_names(canary)` gives exactly `kept.txt`, and after a removal that follows the link it gives an empty list, so the comparison fails.

I place the target with `outside`, which the fixture provides for canaries: the path lies in the private area but not under `base()`. A target in the real temporary directory would be a poor choice, because a regression could then delete something unrelated to the test. With the canary in the private area, the worst result of a regression is a failed check.

One directory link stands at the top of the scratch directory and another stands in `sub`. An implementation might treat the first level differently from the levels it reaches by recursion, and a single link would miss that. Before the owner ends, the test reads `kept.txt` through the top link. Without that step, a link that points to the wrong place would make the later checks pass for no good reason.

A file link needs a different check. Removal has to deal with read-only files, and a careless way of doing so is to make each entry writable before deleting it. Changing permissions normally follows a link, so the target would become writable even though its bytes survive. I therefore make `kept.txt` read-only first and check afterwards both that it still contains "keep me" and that its owner still has no write access.

Two more kinds of link deserve a case. A link to a missing target looks absent to code that asks whether the target exists, and if removal skipped it, the directory holding it could not be deleted. A link from `sub` back to the scratch directory turns a walk that follows links into a loop. The test first confirms that both links are in place: `entry_exists` counts a link whatever it points to, and `is_directory` follows links, so it can find `sub` again through `to_top`.

Creating symbolic links is not always allowed. Windows normally asks for a privilege or for developer mode, and a test that fails there would report on the account and not on the removal code. The helpers use the overloads that take a `std::error_code` and return false on refusal, and the link cases then skip with a message. The cost is that an unexpected refusal on POSIX also shows up as a skip. I accept that, since the skip is visible in the test output.

The second group is directories with restricted permissions. On POSIX, deleting an entry needs write permission on the directory that holds it, so a read-only file is an easy case and a read-only directory is a hard one. The new case has `no_delete`, which keeps only the owner's read and execute bits, and `no_access`, which keeps no bits at all. The first can be listed but its entries cannot be deleted, and the second cannot even be listed. On Windows I expect both to become the read-only attribute, which removal also promises to handle.

The order of the setup matters here. The contents of both directories are created first and the permissions are taken away last, because an ordinary POSIX user could create nothing in them afterwards. Each directory holds a file and a subdirectory, so removal has to get inside. An empty locked directory could be deleted from its parent without any access being restored, and that would test very little.

The existing test already takes write permission from a file and then confirms that the owner's write bit is gone. Three tests need that step now, so I move it into `take_write_access`, which receives the permissions to leave, and the bit test into `owner_can_write`. With read-only permissions, 0444 in octal, masking with `owner_write` gives zero, so `owner_can_write` returns false and the setup is accepted. If a platform left the file at 0644, the mask would give 0200, `take_write_access` would return false and the assertion would stop the test, as the direct comparison does today.

The quiet case needs sharpening too. Today it calls `remove_tree` on a missing `never-made` and checks nothing right after that call, so the only thing it shows is that the call returns. If the call removed the parent's contents by mistake, the following `write_file` could still succeed and the test would pass. With `bystander.txt` in the base, the listing must be exactly that one name after the first call, and the same name again after `plain.txt` has been removed.

I considered calling `remove_tree` directly in all the new cases, which would be shorter. I prefer to let a `ScratchDir` end, because that is how scratch directories are removed in practice and it is also the pattern of the existing removal test. The direct call stays in the quiet case, where no owner exists for a missing path or a plain file. I also leave out a link passed to `remove_tree` as the path itself, since the documented promise concerns links met inside the tree.

No existing check becomes weaker. The read-only test keeps its file, its permissions and its assertion on the write bit, and the plain file must still be gone after its removal. The standard headers for `std::optional` and `std::error_code` are included directly, since the file names both types, and the opening comment now mentions what removal leaves alone. The new cases rest on the documented behaviour of `remove_tree`, so they should pass with the program as it stands, but the link cases still have to be run on an account that may create links.

@@ -1,13 +1,16 @@
 // Scratch directories on either platform: where they are made and how they are named, what
-// a collision and a run of collisions do, ownership, and what removal takes away.
+// a collision and a run of collisions do, ownership, and what removal takes away and what it
+// leaves alone.
 
 #include <gtest/gtest.h>
 
 #include <barrier>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +36,38 @@
     const std::optional<std::string> parent = parent_path(path);
     std::string rest = path.substr(parent ? parent->size() : 0);
     return rest.substr(rest.find_first_not_of("\\/"));
+}
+
+// Both make a symbolic link at `link` to `target`, which need not exist. They give false where the
+// platform refuses, as Windows does for an account without the privilege or developer mode.
+bool make_dir_link(const std::string& target, const std::string& link) {
+    std::error_code error;
+    std::filesystem::create_directory_symlink(testing::fs_path(target), testing::fs_path(link),
+                                              error);
+    return !error;
+}
+
+bool make_file_link(const std::string& target, const std::string& link) {
+    std::error_code error;
+    std::filesystem::create_symlink(testing::fs_path(target), testing::fs_path(link), error);
+    return !error;
+}
+
+constexpr std::filesystem::perms read_only_perms = std::filesystem::perms::owner_read |
+                                                   std::filesystem::perms::group_read |
+                                                   std::filesystem::perms::others_read;
+
+bool owner_can_write(const std::string& path) {
+    return (std::filesystem::status(testing::fs_path(path)).permissions() &
+            std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+// Replaces the whole permission set of `path` with `left`, which must not hold the owner's write
+// bit. Gives whether that bit is really gone: without asking, a test could pass on an entry that
+// never became read-only.
+bool take_write_access(const std::string& path, std::filesystem::perms left) {
+    std::filesystem::permissions(testing::fs_path(path), left);
+    return !owner_can_write(path);
 }
 
 class ScratchDirTest : public testing::PrivateTempDirTest {};
@@ -159,6 +194,55 @@
     EXPECT_FALSE(entry_exists(second_path));
 }
 
+TEST_F(ScratchDirTest, RemovalTakesLinksAndLeavesWhatTheyPointTo) {
+    const std::string canary = outside("canary");
+    const std::string kept = join_path(canary, "kept.txt");
+    ASSERT_TRUE(create_dir_tree(canary).ok());
+    ASSERT_TRUE(write_file(kept, "keep me").ok());
+    // A removal that makes entries writable through a link would change this file's permissions
+    // even if it left the content alone.
+    ASSERT_TRUE(take_write_access(kept, read_only_perms));
+    std::string path;
+    {
+        Result<ScratchDir, PathError> dir = make_scratch_dir();
+        ASSERT_TRUE(dir.ok()) << dir.error().debug_text();
+        path = dir->path();
+        const std::string sub = join_path(path, "sub");
+        ASSERT_TRUE(create_dir_tree(sub).ok());
+        if (!make_dir_link(canary, join_path(path, "to_dir")) ||
+            !make_dir_link(canary, join_path(sub, "to_dir")) ||
+            !make_file_link(kept, join_path(sub, "to_file"))) {
+            GTEST_SKIP() << "symbolic links cannot be created here";
+        }
+        // Reading through the link shows that it leads to the canary.
+        ASSERT_EQ(read_file(join_path(join_path(path, "to_dir"), "kept.txt")), "keep me");
+    }
+    EXPECT_FALSE(entry_exists(path));
+    EXPECT_EQ(entry_names(canary), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(read_file(kept), "keep me");
+    EXPECT_FALSE(owner_can_write(kept));
+}
+
+TEST_F(ScratchDirTest, RemovalTakesLinksToNothingAndLinksBackToTheTop) {
+    std::string path;
+    {
+        Result<ScratchDir, PathError> dir = make_scratch_dir();
+        ASSERT_TRUE(dir.ok()) << dir.error().debug_text();
+        path = dir->path();
+        const std::string sub = join_path(path, "sub");
+        ASSERT_TRUE(create_dir_tree(sub).ok());
+        const std::string to_nothing = join_path(path, "to_nothing");
+        const std::string to_top = join_path(sub, "to_top");
+        if (!make_dir_link(outside("missing"), to_nothing) || !make_dir_link(path, to_top)) {
+            GTEST_SKIP() << "symbolic links cannot be created here";
+        }
+        ASSERT_TRUE(entry_exists(to_nothing));
+        // Following this link finds "sub" again, so a walk through links would go in circles.
+        ASSERT_TRUE(is_directory(join_path(to_top, "sub")));
+    }
+    EXPECT_FALSE(entry_exists(path));
+}
+
 TEST_F(ScratchDirTest, RemovalTakesNestedDirectoriesAndReadOnlyFiles) {
     std::string path;
     {
@@ -175,27 +259,45 @@
             ASSERT_TRUE(write_file(file, "bytes").ok());
         }
         const std::string read_only = join_path(join_path(path, "a"), "ro.txt");
-        // The call replaces the whole permission set, which takes the write bit from the owner as
-        // well.
-        std::filesystem::permissions(testing::fs_path(read_only),
-                                     std::filesystem::perms::owner_read |
-                                         std::filesystem::perms::group_read |
-                                         std::filesystem::perms::others_read);
-        // Without this check the test could pass on a file that never became read-only.
-        ASSERT_EQ(std::filesystem::status(testing::fs_path(read_only)).permissions() &
-                      std::filesystem::perms::owner_write,
-                  std::filesystem::perms::none);
+        ASSERT_TRUE(take_write_access(read_only, read_only_perms));
     }
     EXPECT_FALSE(entry_exists(path));
 }
 
 TEST_F(ScratchDirTest, RemovingWhatIsNotThereIsQuiet) {
+    const std::string bystander = join_path(base(), "bystander.txt");
+    ASSERT_TRUE(write_file(bystander, "keep me").ok());
     remove_tree(join_path(base(), "never-made"));
+    // A missing name must not make removal fall back on the directory around it.
+    EXPECT_EQ(entry_names(base()), std::vector<std::string>{"bystander.txt"});
     const std::string file = join_path(base(), "plain.txt");
     ASSERT_TRUE(write_file(file, "x").ok());
     // Given a plain file instead of a directory, remove_tree deletes the file itself.
     remove_tree(file);
     EXPECT_FALSE(entry_exists(file));
+    EXPECT_EQ(entry_names(base()), std::vector<std::string>{"bystander.txt"});
+    EXPECT_EQ(read_file(bystander), "keep me");
+}
+
+TEST_F(ScratchDirTest, RemovalTakesDirectoriesThatRefuseDeletionOrListing) {
+    using std::filesystem::perms;
+    std::string path;
+    {
+        Result<ScratchDir, PathError> dir = make_scratch_dir();
+        ASSERT_TRUE(dir.ok()) << dir.error().debug_text();
+        path = dir->path();
+        const std::string no_delete = join_path(path, "no_delete");
+        const std::string no_access = join_path(path, "no_access");
+        // Both hold something, so removal has to get inside before it can delete them.
+        for (const std::string& locked : {no_delete, no_access}) {
+            ASSERT_TRUE(create_dir_tree(join_path(locked, "sub")).ok());
+            ASSERT_TRUE(write_file(join_path(locked, "held.txt"), "x").ok());
+        }
+        // The permissions go last, since POSIX lets nothing be created in there afterwards.
+        ASSERT_TRUE(take_write_access(no_delete, perms::owner_read | perms::owner_exec));
+        ASSERT_TRUE(take_write_access(no_access, perms::none));
+    }
+    EXPECT_FALSE(entry_exists(path));
 }
 
 // Many cases start at once: each call must end with a directory of its own.
